The real-pointer tests cover hovering near a marker and one left click on A1, but they never say where picking stops. Missing are how far from a marker a point is still named and picked, that a click on empty background or with the right button opens no list, and that a left drag which starts on a marker and comes back to it counts as a drag, not a click. The hover test should also check which point the view itself reports under the pointer. A view that picks too eagerly would pass today, so please cover these cases with real X events.

The hover test puts the pointer two pixels right of and one pixel below the A1 marker and reads the status line, then does the same exactly on A0, and finally moves to (20, 20), which is clear of the markers. The click test presses and releases button 1 on A1 and looks for a PointListDialog among the children of the shell. Both mostly check that something happens when it should. Very little checks that nothing happens when it should not.

The one negative check in the click test is the drag that ends on the other marker. It presses 30 pixels to the right of A0, moves left in two steps and releases where the A0 marker was before the drag began. A left drag moves the view, so by the time of the release the marker has probably gone elsewhere. If the view forgot to tell a drag from a click, the release could land on background and the list would still show A1. The check is true, but it is weak evidence.

A stronger version starts on a marker, goes out and returns to the same pixel. Moving out by 15 pixels and back by the same amount along x should undo the motion of the view, so at the release the marker is under the pointer again. The only remaining reason not to pick is that the pointer moved since the press. That is the contract the view states: a click of the left button without motion picks a point.

I want that case to prove its own premises. Halfway through the drag the projected x of A1 must differ from where it started, otherwise the press never became a drag. After the release, x and y of the marker must be within one pixel of their starting values, otherwise the pointer is not on the marker and the test would be as weak as the old one. Then no list may be open. A plain click at the same place must afterwards give A1, which rules out a view that has simply stopped picking.

I keep the existing drag check in the click test as it is, apart from how it sends its button events. It covers a different situation, in which a list is already open with a chosen row that must not change. The new drag case runs with a fresh shell and no dialog open, so no list window can lie over the view and swallow the events.

The next gap is the pick distance. The program has a constant for it, pickRadius, which is 5 pixels. The present offset of (2, 1) is only about 2.2 pixels from the marker, so a radius of 3 or of 50 would probably satisfy that check equally well. I use pickRadius itself in the test instead of a literal number, so the test follows the constant if it is ever tuned and still pins both sides of the limit.

Testing exactly at the limit would be fragile, because pointerTo rounds to whole pixels while marker positions are floats. I therefore go two pixels inside and two pixels outside. Suppose the marker is at x = 250.4. The inner position is 253.4, which rounds to 253, so the horizontal distance is 2.6. The outer position is 257.4, which rounds to 257, so the distance is 6.6. In general the rounding shifts each axis by at most half a pixel, so the inner distance stays below 4 and the outer one is at least 6.5.

The direction of the offset matters too. Stepping from A1 towards A0 could, with a small enough projection, bring the pointer close to the other marker. I pick the sign from the two projected x values so that the step always leads away from A0. This needs no assumption about which way the x axis runs on the screen.

Inside the radius, the test expects hoveredPoint() to be A1. Outside, it expects the invalid name and a status line that begins with the file name again, which is what the hover test already expects at (20, 20). A left click outside must open no list, and a click back inside must choose A1. Hovering and clicking are thereby held to the same distance, which matters to a user: the point named in the status line should be the one that a click takes.

The other negative cases are the background and the right button. A left click at (20, 20) must open no list. A click of button 3 directly on A0 must not either, since only the left button picks. A left click on A0 follows in the same test and must choose A0. This last step shows that the marker could be picked all along, so the two silent steps cannot pass merely because events are not arriving.

In the hover test I also check hoveredPoint() next to the status text. The status line goes through the window's formatting, whereas hoveredPoint() is the view's own answer. When both are checked, a failure tells whether the view found the wrong point or the window wrote the wrong line. The three positions should give A1, A0 and an invalid name.

These cases would repeat the pair of XTestFakeButtonEvent calls and the loop over getChildren() several times, so I want small helpers for them. The click helper sends the press and the release back to back and drains only afterwards, exactly as the click test does now. Draining between them would stretch the click over many event loop rounds, and a toolkit may take a slow press for something other than a click. The drag cases send the press alone and let the next pointerTo drain, which is also the present order.

The list lookup should return a dialog only while it is shown. The present loop accepts any PointListDialog child and checks shown() separately. For the cases that expect no list, a hidden dialog should count as none, so the condition belongs in the lookup. The existing shown() check in the click test can stay, and so can the checks on the name and the coordinates. A second helper reads the name in the chosen row and gives an empty string when there is no list or no chosen row, so a failing case reports a readable mismatch instead of dereferencing null.

I considered sending toolkit events directly through the shared view-testing helpers, which would be faster but take whole pixels too. That would miss the purpose of these tests, which is that the X server delivers motion and buttons to the view. I therefore stay with XTest and accept the drains. Nothing in the program has to change: every new expectation follows from what the view promises about hovering and clicking, and the tests leave open lists to TearDown, which hides the shell and with it the dialogs opened from it.

@@ -1,5 +1,6 @@
 // The real pointer (XTest through the X server) on the markers of a main window's view: the
-// status line names the point under it with its coordinates, and a click picks it.
+// status line names the point under it with its coordinates, and a left click picks it. A click
+// beside the markers, another button or a drag picks nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,21 @@
 {
     XTestFakeMotionEvent(fl_display, -1, window->x_root() + static_cast<int>(std::lround(x)),
                          window->y_root() + static_cast<int>(std::lround(y)), CurrentTime);
+    drain();
+}
+
+// Presses or releases a mouse button where the pointer is; the caller drains.
+void pointerButton(int button, bool down)
+{
+    XTestFakeButtonEvent(fl_display, button, down ? True : False, CurrentTime);
+}
+
+// A click at (x, y) of the window, without motion between press and release.
+void clickAt(Fl_Window* window, double x, double y, int button = 1)
+{
+    pointerTo(window, x, y);
+    pointerButton(button, true);
+    pointerButton(button, false);
     drain();
 }
 
@@ -77,6 +93,24 @@
 
     std::string status() const { return shell->statusLine()->label(); }
 
+    // The list of points and faces while it is shown; null otherwise.
+    PointListDialog* openList() const
+    {
+        for (Look* child : shell->getChildren()) {
+            PointListDialog* list = dynamic_cast<PointListDialog*>(child);
+            if (list && list->shown())
+                return list;
+        }
+        return nullptr;
+    }
+
+    // The name in the open list's chosen row; empty without a list or a chosen row.
+    std::string pickedName() const
+    {
+        const PointListDialog* list = openList();
+        return list && list->chosenRow() >= 0 ? list->cellText(list->chosenRow(), 1) : std::string();
+    }
+
     std::unique_ptr<Shell> shell;
 };
 
@@ -85,17 +119,40 @@
     Feel* view = shell->view();
     const ScreenMarker a1 = markerOf("A1");
     pointerTo(view, a1.x + 2, a1.y + 1);
+    EXPECT_EQ(view->hoveredPoint().toString(), "A1");
     EXPECT_EQ(status().rfind("point A1: (1.0000, 0.2500, 0.1250, 0.0000)  \u00b7  pointer-on-marker.vkn", 0), 0u)
         << status();
 
     const ScreenMarker a0 = markerOf("A0");
     pointerTo(view, a0.x, a0.y);
+    EXPECT_EQ(view->hoveredPoint().toString(), "A0");
     EXPECT_EQ(status().rfind("point A0: (1.0000, 0.0000, 0.0000, 0.0000)", 0), 0u) << status();
 
     // Off the markers the line tells again what a drag does.
     pointerTo(view, 20, 20);
+    EXPECT_FALSE(view->hoveredPoint().isValid());
     EXPECT_EQ(status().rfind("pointer-on-marker.vkn", 0), 0u) << status();
     EXPECT_NE(status().find("drag: left moves"), std::string::npos) << status();
+}
+
+// Naming and picking end at the same distance from the marker. Two pixels to either side of
+// the limit leave room for the rounding to whole pixels.
+TEST_F(PointerOnMarkerTest, APointIsNamedAndPickedOnlyWithinThePickRadius)
+{
+    Feel* view = shell->view();
+    const ScreenMarker a1 = markerOf("A1");
+    const double away = a1.x < markerOf("A0").x ? -1 : 1;  // from the other marker
+    const double inside = a1.x + away * (pickRadius - 2);
+    const double outside = a1.x + away * (pickRadius + 2);
+    pointerTo(view, inside, a1.y);
+    EXPECT_EQ(view->hoveredPoint().toString(), "A1");
+    pointerTo(view, outside, a1.y);
+    EXPECT_FALSE(view->hoveredPoint().isValid());
+    EXPECT_EQ(status().rfind("pointer-on-marker.vkn", 0), 0u) << status();
+    clickAt(view, outside, a1.y);
+    EXPECT_EQ(openList(), nullptr);
+    clickAt(view, inside, a1.y);
+    EXPECT_EQ(pickedName(), "A1");
 }
 
 // A click of the real pointer without motion picks the point: with no dialog to take it, the
@@ -104,14 +161,8 @@
 {
     Feel* view = shell->view();
     const ScreenMarker a1 = markerOf("A1");
-    pointerTo(view, a1.x, a1.y);
-    XTestFakeButtonEvent(fl_display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(fl_display, 1, False, CurrentTime);
-    drain();
-    PointListDialog* list = nullptr;
-    for (Look* child : shell->getChildren())
-        if (PointListDialog* found = dynamic_cast<PointListDialog*>(child))
-            list = found;
+    clickAt(view, a1.x, a1.y);
+    PointListDialog* list = openList();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->shown());
     const int row = list->chosenRow();
@@ -121,14 +172,48 @@
     // A drag that ends on the other marker picks nothing: the view moved instead.
     const ScreenMarker a0 = markerOf("A0");
     pointerTo(view, a0.x + 30, a0.y);
-    XTestFakeButtonEvent(fl_display, 1, True, CurrentTime);
+    pointerButton(1, true);
     pointerTo(view, a0.x + 15, a0.y);
     pointerTo(view, a0.x, a0.y);
-    XTestFakeButtonEvent(fl_display, 1, False, CurrentTime);
+    pointerButton(1, false);
     drain();
     EXPECT_EQ(list->cellText(list->chosenRow(), 1), "A1");
     list->hide();
 }
 
+TEST_F(PointerOnMarkerTest, AClickBesideTheMarkersOrWithTheRightButtonPicksNothing)
+{
+    Feel* view = shell->view();
+    clickAt(view, 20, 20);
+    EXPECT_EQ(openList(), nullptr);
+    const ScreenMarker a0 = markerOf("A0");
+    clickAt(view, a0.x, a0.y, 3);
+    EXPECT_EQ(openList(), nullptr);
+    // The left button picks at the same place.
+    clickAt(view, a0.x, a0.y);
+    EXPECT_EQ(pickedName(), "A0");
+}
+
+// Out and back again: at the release the marker is under the pointer as it was at the press,
+// and only the motion between them tells the drag from a click.
+TEST_F(PointerOnMarkerTest, ADragThatReturnsToItsMarkerPicksNothing)
+{
+    Feel* view = shell->view();
+    const ScreenMarker a1 = markerOf("A1");
+    pointerTo(view, a1.x, a1.y);
+    pointerButton(1, true);
+    pointerTo(view, a1.x + 15, a1.y);
+    EXPECT_NE(markerOf("A1").x, a1.x);
+    pointerTo(view, a1.x, a1.y);
+    pointerButton(1, false);
+    drain();
+    const ScreenMarker back = markerOf("A1");
+    EXPECT_NEAR(back.x, a1.x, 1);
+    EXPECT_NEAR(back.y, a1.y, 1);
+    EXPECT_EQ(openList(), nullptr);
+    clickAt(view, a1.x, a1.y);
+    EXPECT_EQ(pickedName(), "A1");
+}
+
 } // namespace
 } // namespace vorlakine
